The fake BlueZ repeats the same recipe wherever something happens after a scaled delay. A restart's comeback, an LE connect, a disconnect and a serial port opening each build their own single-shot timer, and each delay repeats the rounding to whole milliseconds, which is explained in just one place. The "zero seconds means at once" rule is also written out three times. These copies already differ in small ways and make the timing rules easy to break. State each rule once, and keep the fake's behaviour towards its clients and tests exactly as it is.

The fake imitates a daemon that takes time over things, so several of its actions end with the same question: how long until the next step, and what runs then. Today each place answers it in full. `restart`, `connectLe`, `startDisconnectTimer` and `connectProfile` all create a `QTimer`, make it single-shot, connect its `timeout` and start it with `std::chrono::ceil<std::chrono::milliseconds>(scaled(...))`. The service discovery delay in `linkUp` and the printer's later answer in `phomemoReceived` use the same rounding expression, although they go through `QTimer::singleShot`.

The repetition hides rules that matter. The rounding up is deliberate, because a small delay must not become zero, but the comment that says so stands only in `restart`. Someone who changes the delay in `connectProfile` meets a long chrono expression without a reason and could easily replace it with a truncating cast. Under a short time scale that would turn a real wait into none, and a test that relies on the wait could then fail now and then.

The copies have also drifted. `connectLe` and `startDisconnectTimer` pass the timer as the context of the connection, while `restart` and `connectProfile` connect the lambda with no context. This makes no difference to behaviour, because destroying the timer ends a connection it sends on in either form. It does make a reader stop and ask whether the difference is intended, and it is not, so I settle on the form with the context.

I see three separate rules, so I write three small helpers in the anonymous namespace. `realDelay` turns seconds of the time scale into whole milliseconds, rounded up. `startedTimer` returns a running single-shot timer that owns the connection to its work. `runAfter` adds the rule that zero seconds or less means within the same call, and otherwise stores a started timer in the member it is given. They are free functions because they need nothing from `FakeBluez`, so the class declaration stays as it is.

One single helper would be shorter, but it would be wrong for disconnects. `startDisconnectTimer` has no shortcut for zero: with `disconnectSeconds` at 0 it starts a 0 ms timer, so the link drops on a later turn of the event loop and not inside the call that asked for it. If it went through `runAfter`, the drop would happen synchronously. It therefore calls `startedTimer` directly, and I put a comment there, because the next reader may be tempted to unify it. The check for a timer that is already active stays in front, so repeated requests still do not push the drop later.

I also considered using `QTimer::singleShot` everywhere, since `linkUp` and `phomemoReceived` already do. It returns no handle, so a pending connect could not be cancelled by resetting `device.linkUp`, nor a pending comeback by resetting `m_comeback`. The owned timers have to remain for the cancellable cases. The two fire-and-forget places keep `singleShot` and take only the rounding from `realDelay`.

In the immediate case, `connectLe` currently calls `linkUp(device)` directly, while its timer looks the device up again with `leAt(path)`. With `runAfter` both cases run the same lambda, so the immediate one now does the lookup too. The path is that of the device in hand, and nothing runs between the capture and the call, so the lookup should find the same object; this relies on each device having its own path. `connectProfile` changes in the same way with `pairedAt(path)`. The lambda also copies the `QDBusMessage`, as the delayed case does today, and a reply to the copy answers the same call.

For `connectLe`, take a time scale of 1 and `connectSeconds` of 0. At present the `<= 0` branch calls `linkUp(device)` and returns without creating a timer. Under the new lines `runAfter` sees 0, calls the work at once and leaves `device.linkUp` untouched, so the link is still up before `connectLe` returns. With `connectSeconds` of 0.5, both forms start a 500 ms timer held in `device.linkUp`, and resetting that member beforehand still means the link never comes up.

For the rounding, take `awaySeconds` of 0.0004 at the same scale. The scaled duration is 0.4 ms, which `ceil` turns into 1 ms, so `m_comeback` fires after 1 ms and not immediately. `realDelay(0.0004)` gives the same 1 ms, and the example in the comment moves to that function with the expression it explains. A negative `awaySeconds` goes on calling `join` within the `sync` call, because `runAfter` keeps the `<= 0` comparison exactly.

There is one difference in order inside `startedTimer`. Today an assignment such as `device.opening = std::make_unique<QTimer>()` destroys any earlier timer before the new one starts. Now the new timer is started first, and the earlier one is destroyed by the assignment just after. Timers fire only from the event loop of their thread, and no event is processed between those two steps, so the earlier timer gets no chance to fire in between. All of this still runs on the fake's own thread, so the timers belong to the same thread as before.

The work is passed as a `std::function<void()>`, which `startDisconnectTimer` already accepts and hands to `QObject::connect`. The lambdas capture only `this`, a path and in one case a message, so they are all copyable and fit that type.

Nothing a client can observe should change, so the existing tests are the main check. The points worth pinning down are the ones where the two rules differ: a connect with zero seconds is answered with the link already up, a disconnect with zero seconds drops the link only after the call has been answered, and a disconnect during a delayed connect keeps the link from coming up afterwards. A restart with a short absence should also leave the name without an owner until the comeback timer fires.

@@ -68,6 +68,34 @@
 // reply.
 QDBusVariant wrapped(const QVariant& value) { return QDBusVariant(value); }
 
+// Seconds of the time scale as a timer takes them. ceil rounds up to whole milliseconds, so a small
+// delay is never cut to zero: 0.4 ms becomes 1 ms.
+std::chrono::milliseconds realDelay(double seconds)
+{
+    return std::chrono::ceil<std::chrono::milliseconds>(scaled(seconds));
+}
+
+// A running single-shot timer on the calling thread. The timer is the connection's context, so
+// destroying it also drops the pending work.
+std::unique_ptr<QTimer> startedTimer(double seconds, std::function<void()> work)
+{
+    auto timer = std::make_unique<QTimer>();
+    timer->setSingleShot(true);
+    QObject::connect(timer.get(), &QTimer::timeout, timer.get(), std::move(work));
+    timer->start(realDelay(seconds));
+    return timer;
+}
+
+// Runs the work within this call when seconds is zero or less; otherwise leaves it to a started
+// timer, which is kept in the given place so that its owner can cancel it.
+void runAfter(std::unique_ptr<QTimer>& timer, double seconds, std::function<void()> work)
+{
+    if (seconds <= 0)
+        work();
+    else
+        timer = startedTimer(seconds, std::move(work));
+}
+
 } // namespace
 
 // The whole object tree below "/", handed to FakeBluez on the fake's thread.
@@ -198,16 +226,7 @@
     m_queue.sync([this, how] {
         leaveAsRestart(how.forgetsDevices);
         // An awaySeconds of zero or less rejoins within the same call.
-        if (how.awaySeconds <= 0) {
-            join();
-            return;
-        }
-        m_comeback = std::make_unique<QTimer>();
-        m_comeback->setSingleShot(true);
-        QObject::connect(m_comeback.get(), &QTimer::timeout, [this] { join(); });
-        // ceil rounds a scaled delay up to whole milliseconds, so a small delay is never cut to
-        // zero: 0.4 ms becomes 1 ms.
-        m_comeback->start(std::chrono::ceil<std::chrono::milliseconds>(scaled(how.awaySeconds)));
+        runAfter(m_comeback, how.awaySeconds, [this] { join(); });
     });
 }
 
@@ -536,20 +555,12 @@
     // Marks the device as one a restarted daemon still knows, see forgetOnRestart.
     device.stored = true;
     device.connecting = message;
-    // A connectSeconds of zero or less brings the link up within this call.
-    if (device.setup.connectSeconds <= 0) {
-        linkUp(device);
-        return;
-    }
-    device.linkUp = std::make_unique<QTimer>();
-    device.linkUp->setSingleShot(true);
-    // The timer is the connection's context, so resetting linkUp on Disconnect or restart also
-    // drops the pending link-up.
-    QObject::connect(device.linkUp.get(), &QTimer::timeout, device.linkUp.get(), [this, path = device.path] {
+    // A connectSeconds of zero or less brings the link up within this call. Resetting linkUp on
+    // Disconnect or restart drops a pending link-up.
+    runAfter(device.linkUp, device.setup.connectSeconds, [this, path = device.path] {
         if (LeState* connecting = leAt(path))
             linkUp(*connecting);
     });
-    device.linkUp->start(std::chrono::ceil<std::chrono::milliseconds>(scaled(device.setup.connectSeconds)));
 }
 
 // Connect answers once the link is up; the services are resolved after that.
@@ -562,7 +573,7 @@
     reply(message);
     // Service resolution runs the scaled discoverySeconds later. A device set to drop during
     // discovery disconnects at that point instead.
-    QTimer::singleShot(std::chrono::ceil<std::chrono::milliseconds>(scaled(discoverySeconds)), m_queue.context(),
+    QTimer::singleShot(realDelay(discoverySeconds), m_queue.context(),
         [this, path = device.path] {
             LeState* resolving = leAt(path);
             if (resolving && resolving->setup.dropsDuringDiscovery)
@@ -592,10 +603,8 @@
 {
     if (timer && timer->isActive())
         return;
-    timer = std::make_unique<QTimer>();
-    timer->setSingleShot(true);
-    QObject::connect(timer.get(), &QTimer::timeout, timer.get(), std::move(drop));
-    timer->start(std::chrono::ceil<std::chrono::milliseconds>(scaled(m_setup.disconnectSeconds)));
+    // Not runAfter: even a disconnectSeconds of zero drops the link only on a later loop turn.
+    timer = startedTimer(m_setup.disconnectSeconds, std::move(drop));
 }
 
 // The drain timer is made once per device and repeats every drainMs. When it was idle, the credit
@@ -851,17 +860,10 @@
         fail(message, "org.bluez.Error.Failed", "No profile registered");
         return;
     }
-    if (device.setup.connectSeconds <= 0) {
-        handOverSerial(message, device);
-        return;
-    }
-    device.opening = std::make_unique<QTimer>();
-    device.opening->setSingleShot(true);
-    QObject::connect(device.opening.get(), &QTimer::timeout, [this, message, path = device.path] {
+    runAfter(device.opening, device.setup.connectSeconds, [this, message, path = device.path] {
         if (PairedState* paired = pairedAt(path))
             handOverSerial(message, *paired);
     });
-    device.opening->start(std::chrono::ceil<std::chrono::milliseconds>(scaled(device.setup.connectSeconds)));
 }
 
 // Bytes from the client's end of a stream socket pair reach phomemoReceived. The other end goes to
@@ -922,7 +924,7 @@
     if (!answer.now.empty())
         device.serial->send(answer.now);
     if (!answer.later.empty()) {
-        const auto delay = std::chrono::ceil<std::chrono::milliseconds>(scaled(laterSeconds));
+        const auto delay = realDelay(laterSeconds);
         QTimer::singleShot(delay, m_queue.context(), [this, path = device.path, later = answer.later] {
             if (PairedState* paired = pairedAt(path); paired && paired->serial)
                 paired->serial->send(later);
